The curve test accepts curves that are wrong. It checks that point times rise, that the highest value is the spike and that the last time is right. A point carrying another reading's temperature would pass, and so would a thermocouple break drawn as 0 °C. Because the test data starts at time 0, it also cannot tell times counted from the first point from times since the epoch. Please make the tests hold curve points to the readings that were fed in. Also cover a curve short enough to need no thinning, one whose oldest readings are gone, and out-of-range widths.

The loop in curveIsThinned looks at two things for each point: the time must be greater than the previous one, and the value goes into highest. After the loop, highest must be 1500 and the last time must be 999990. So between the first and last points, the pairing of a time with a temperature is never examined. That pairing is what a curve is for, so the test misses the most likely kind of mistake in it.

The comment after the loop says that no break appears as a value, but the only check under it compares highest with 1500. That would catch a break drawn as 9999. It would not catch a break drawn as 0, because 0 is an ordinary value in this data and never raises the maximum.

Take the break itself, entry 50000, fed at 500000 ms. Suppose the answer contained the point [500000, 0]. Under the present lines the time rises past the previous one, highest stays as it was, and the test passes. Under the new lines the comparison of at with CurveBreak * 10 fails at that point. The value alone could not reveal the error, since 50000 % 100 is also 0, so the break needs a check on its time.

For a mismatched pair, take entry 1057, which is fed 57 at 10570 ms. If the answer paired that 57 with 10580 ms, the present loop would accept it. The new loop divides the time by 10, gets entry 1058, expects 58 from curveValue and fails. An off-by-one between a column of the curve table and a reading's sequence number would look just like this, and MonitorModel documents exactly such a conversion, with reading curveFirstSequence() + c - 1 in column c.

Comparing a point with the exact reading is legitimate even though the curve is thinned. CurveDecimator is documented as choosing the lowest and highest readings of each pixel column, plus the first and the newest. It selects readings and does not average them. Every point therefore has to be one of the entries that were fed in, at a multiple of 10 ms, and the test can demand that without knowing where the column boundaries fall.

The second weakness is the origin of time. MonitorViews documents the answer as a first time in milliseconds plus points given in milliseconds after it. The present data starts at 0, so a time since the epoch and a time since the first point are the same number, and none of the checks here reads first at all. I move the start to 1700000000000. The last point must still be 999990, whereas an answer with epoch times would give 1700000999990 and fail.

I give the MonitorModel constructor the same start as the first entry. The process start and the first reading then coincide, so the comparison of first with CurveStart does not depend on a distinction that this test is not about. The relative times stay as they are, which lets the existing check on the last point stand unchanged.

The long series is now needed by two tests, so I put its feeding in a small function in an anonymous namespace, with curveValue beside it. One function produces both the value fed and the value expected, so the two cannot drift apart. I considered storing all the fed values in a list and looking them up, but the pattern is simple enough to compute, and a list of 100000 numbers would only add bulk.

Thinning hides some mistakes, because a wrongly handled entry may simply not be chosen. So I also want a curve where nothing is thinned. Fifty entries are well under 200 pixel columns, and the decimator promises every reading when they fit. With the break at entry 25 there must be exactly 49 points, and from index 25 on each point belongs to the entry one further along. A break drawn at any value would make it 50 points. The temperatures start at 20.5, so losing the half degree would show up as well.

The next case is a model that has dropped its oldest readings. Until something is dropped, the offset in the curve and the sequence number are equal, so code that forgot to add the first kept number would still give correct times. With a capacity of 16384 and 20000 readings, the two differ. Reading i comes at i * 640 ms with the value i, so first plus the point's time has to equal 640 times its value. A forgotten offset breaks that equality at once.

I take the expected start of that curve from model.firstKept() and first require it to be greater than 0. The model drops times in whole blocks, and the curve test has no reason to repeat how large a block is. What matters here is that the curve begins at the oldest reading the model still keeps and ends at reading 19999. The decimator always includes the first and newest readings, so both ends are fixed.

The last case is the width. MonitorViews says it is clamped to MinWidth and MaxWidth, which are 100 and 4000, while curveIsThinned asks only for 200. I compare the whole answers: widths 0 and 99 must give the same bytes as 100, and 4001 and 1000000 the same as 4000. A separate check that the narrowest and widest answers differ keeps the comparison from passing because every width gives one result. With 100000 entries they have to differ, since the decimator returns at most 202 points for 100 columns and far more for 4000.

Two possible cases I leave out on purpose. What first should be when there are no readings at all is not stated in the header, so a test would only fix a guess. The same goes for a curve made of breaks alone. Both would need a decision about the endpoint before a test could state the right answer.

None of the existing checks is loosened: the two limits on the number of points, the strictly rising times, the spike and the last time all remain. The comment about the spike gives up its claim about breaks, because the loop now states and checks that itself. As far as I can tell from the documented behaviour of MonitorViews and CurveDecimator, the endpoint already meets all the new expectations, so only the tests need to change.

@@ -10,6 +10,29 @@
 #include <QtTest>
 
 using namespace zorneta::web;
+
+namespace {
+
+// The long curve: 100000 entries 10 ms apart. Values cycle through 0 to 99, entry 50000 is a
+// break and entry 70000 is a single spike of 1500. It starts far from 0, so a time since the
+// epoch cannot pass for a time since the first point.
+constexpr qint64 CurveStart = 1'700'000'000'000;
+constexpr qint64 CurveBreak = 50'000;
+
+double curveValue(qint64 entry) {
+    return entry == 70'000 ? 1500.0 : double(entry % 100);
+}
+
+void feedLongCurve(MonitorModel &model) {
+    for (qint64 i = 0; i < 100'000; ++i) {
+        if (i == CurveBreak)
+            model.addBreak(CurveStart + i * 10);
+        else
+            model.addReading(CurveStart + i * 10, curveValue(i));
+    }
+}
+
+} // namespace
 
 class tst_MonitorViews : public QObject {
     Q_OBJECT
@@ -19,6 +42,9 @@
     void readingsPages_data();
     void readingsPages();
     void curveIsThinned();
+    void curveKeepsEveryReadingThatFits();
+    void curveStartsAtTheOldestKept();
+    void curveWidthIsClamped();
 };
 
 void tst_MonitorViews::metricsText() {
@@ -165,15 +191,8 @@
 }
 
 void tst_MonitorViews::curveIsThinned() {
-    // There are 100000 entries 10 ms apart: values cycle through 0 to 99, entry 50000 is a break
-    // and entry 70000 is a single spike of 1500.
-    MonitorModel model(0);
-    for (qint64 i = 0; i < 100'000; ++i) {
-        if (i == 50'000)
-            model.addBreak(i * 10);
-        else
-            model.addReading(i * 10, i == 70'000 ? 1500.0 : double(i % 100));
-    }
+    MonitorModel model(CurveStart);
+    feedLongCurve(model);
     MonitorViews views(model);
     // The curve is thinned for 200 pixel columns; the test accepts up to two points per column
     // plus two more, and needs more than one per column.
@@ -181,6 +200,8 @@
     const QJsonArray points = curve.value(QStringLiteral("points")).toArray();
     QVERIFY(points.size() > 200);
     QVERIFY(points.size() <= 2 * 200 + 2);
+    // The first time is since the epoch; the points count their milliseconds from it.
+    QCOMPARE(curve.value(QStringLiteral("first")).toInteger(), CurveStart);
     double highest = 0;
     qint64 previous = -1;
     for (const QJsonValue &p : points) {
@@ -188,14 +209,74 @@
         // Point times must rise strictly from one point to the next.
         QVERIFY(at > previous);
         previous = at;
-        highest = std::max(highest, p.toArray().at(1).toDouble());
-    }
-    // The one spike is not thinned away, and no break appears as a value.
+        const double value = p.toArray().at(1).toDouble();
+        // Every point is an entry that was fed in, with its own time and value; the break has none.
+        QCOMPARE(at % 10, qint64(0));
+        QVERIFY(at != CurveBreak * 10);
+        QCOMPARE(value, curveValue(at / 10));
+        highest = std::max(highest, value);
+    }
+    // The one spike is not thinned away.
     QCOMPARE(highest, 1500.0);
     // The last point is the last entry, 99999 x 10 = 999990 ms, so thinning keeps the end of the
     // curve.
     QCOMPARE(points.last().toArray().at(0).toInteger(), 999'990);
 }
 
+void tst_MonitorViews::curveKeepsEveryReadingThatFits() {
+    // Fifty entries fit in 200 pixel columns, so only the break, entry 25, has no point.
+    MonitorModel model(CurveStart);
+    for (qint64 i = 0; i < 50; ++i) {
+        if (i == 25)
+            model.addBreak(CurveStart + i * 640);
+        else
+            model.addReading(CurveStart + i * 640, 20.5 + double(i));
+    }
+    MonitorViews views(model);
+    const QJsonObject curve = QJsonDocument::fromJson(views.curve(200)).object();
+    const qint64 first = curve.value(QStringLiteral("first")).toInteger();
+    const QJsonArray points = curve.value(QStringLiteral("points")).toArray();
+    QCOMPARE(points.size(), qsizetype(49));
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        // After the break each point belongs to the entry one further on.
+        const qint64 entry = k < 25 ? k : k + 1;
+        const QJsonArray point = points.at(k).toArray();
+        QCOMPARE(first + point.at(0).toInteger(), CurveStart + entry * 640);
+        QCOMPARE(point.at(1).toDouble(), 20.5 + double(entry));
+    }
+}
+
+void tst_MonitorViews::curveStartsAtTheOldestKept() {
+    // Reading i comes at i * 640 ms with the value i, so a point's time and value must name the
+    // same reading even when the oldest readings are gone.
+    MonitorModel model(0, 16384);
+    for (qint64 i = 0; i < 20000; ++i)
+        model.addReading(i * 640, double(i));
+    QVERIFY(model.firstKept() > 0);
+    MonitorViews views(model);
+    const QJsonObject curve = QJsonDocument::fromJson(views.curve(200)).object();
+    const qint64 first = curve.value(QStringLiteral("first")).toInteger();
+    const QJsonArray points = curve.value(QStringLiteral("points")).toArray();
+    QVERIFY(points.size() > 200);
+    for (const QJsonValue &p : points)
+        QCOMPARE(double(first + p.toArray().at(0).toInteger()), p.toArray().at(1).toDouble() * 640);
+    QCOMPARE(first + points.first().toArray().at(0).toInteger(), model.firstKept() * 640);
+    QCOMPARE(first + points.last().toArray().at(0).toInteger(), qint64(19999 * 640));
+}
+
+void tst_MonitorViews::curveWidthIsClamped() {
+    // A width out of bounds is answered as the nearest width within them.
+    MonitorModel model(CurveStart);
+    feedLongCurve(model);
+    MonitorViews views(model);
+    const QByteArray narrowest = views.curve(MonitorViews::MinWidth);
+    const QByteArray widest = views.curve(MonitorViews::MaxWidth);
+    QVERIFY(narrowest != widest);
+    QCOMPARE(views.curve(0), narrowest);
+    QCOMPARE(views.curve(MonitorViews::MinWidth - 1), narrowest);
+    QCOMPARE(views.curve(MonitorViews::MaxWidth + 1), widest);
+    QCOMPARE(views.curve(1'000'000), widest);
+}
+
 QTEST_GUILESS_MAIN(tst_MonitorViews)
 #include "tst_monitorviews.moc"
